When a vector check in the spring hover tests fails, the report is hard to act on. The sideways damping test reports each axis separately and leaves out the full vectors. The centre-of-mass test compares two vectors without writing out their coordinates. The raft test gives no reason for its two height limits. Make these failures readable: show the vectors involved as coordinates, say which axes are wrong in the damping test, and say what each raft limit means. The checks must stay exactly as strict, so that a physics regression can be diagnosed from the test output alone.

The damping test compares `change` with `c.change` through three separate `EXPECT_NEAR` calls, one per axis, each followed only by `c.what`. A failure therefore gives one coordinate, its expected value and the case name. It gives neither the other two coordinates nor the velocity the body had before the measured step. For a check about direction that is the wrong unit, because the interesting question is where the push went.

Take the case "turned: world z is its side", with a velocity of (0, 0, 2). The constant `k` is 0.02 times 5 times 0.02, that is 0.002, so the expected change is (0, 0, -0.004). Suppose a regression damps along world x instead and the change is (-0.004, 0, 0). Today that produces two independent failures, one for x and one for z, and the reader has to put the vector back together. With a single vector comparison there is one failure. It names x and z as the wrong axes, shows both vectors side by side, and adds the velocity of (0, 0, 2) that the body had before the step.

The centre-of-mass check has a different weakness. It is an `EXPECT_EQ` on two `Vec3` values, with no message attached. `Vec3` probably has no printer that GoogleTest knows, in which case GoogleTest falls back to dumping the bytes of the object. If the marker were ignored and the centre stayed at (0, 0, 0), the reader would have to decode floats from hexadecimal to see it. I keep `EXPECT_EQ`, since exact equality is what the test asks for, and attach both vectors as coordinates.

In the raft test, the first expectation already reports the two heights, but the two limits on `left.y` say nothing beyond the numbers that GoogleTest prints. A bare comparison with 0 or 1.1 does not explain that the first limit means the left spring has come down to its ground, and the second that it has risen out of reach. `six::kReach` is 1.1, which is where the upper limit comes from. I want all three messages to state their meaning and to include both spring positions in full. The x and z coordinates matter there as well, because a raft that has drifted sideways may no longer have the left spring over the low block, and the heights alone would hide that.

For the damping comparison I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing the three `EXPECT_NEAR` calls would be shorter, but its failures would point at a line in the helper and would still arrive one axis at a time. Adding longer messages to the three present calls would repeat the same vectors up to three times for one fault. A result object keeps the failure at the line of the test and lets the test append its case name.

The comparison must not become looser or stricter. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance, so the new function widens the coordinates to double before subtracting and uses `<=` with the same `1e-5f`. I write the condition as a negated `<=`, so that a NaN coordinate counts as wrong, just as it fails `EXPECT_NEAR` today. Testing for a difference greater than the tolerance would let NaN through.

Formatting goes through `::testing::PrintToString` for each coordinate. `std::to_string` always prints six decimals, which is coarse for changes of a few thousandths judged against a tolerance of 0.00001. `PrintToString` also needs no stream code of its own. The exact number of digits may depend on the GoogleTest version, so nothing should rely on the precise text. The file also includes `<cmath>` and `<string>` directly, because the helpers use both.

No new test case is needed, since the existing checks already pin down the behaviour, and their scenes, expected values and limits stay as they are. What deserves care in review is that the vector comparison covers all three axes and that the raft thresholds of 0.1, 0 and 1.1 are untouched.

@@ -3,8 +3,34 @@
 #include "physics/spring_hover.h"
 #include "runtime/physics3d.h"
 
+#include <cmath>
+#include <string>
+
 namespace quirk::test {
 namespace {
+
+// A vector as the failure messages show it.
+std::string vecText(Vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Whether every axis of `got` is within `tolerance` of `want`, judged as EXPECT_NEAR does.
+// A failure names the axes that are off and gives both vectors whole.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 want, float tolerance) {
+    const struct {
+        const char* name;
+        double got, want;
+    } axes[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    std::string off;
+    for (const auto& a : axes)
+        if (!(std::abs(a.got - a.want) <= tolerance)) // written so that a NaN is off too
+            off += std::string(" ") + a.name;
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << " on" << off << ": got "
+                                         << vecText(got) << ", expected " << vecText(want);
+}
 
 // Frames of exactly one physics step: a force added in a frame's hooks acts in the next
 // frame's step, so its push shows as the next frame's change of velocity.
@@ -48,7 +74,9 @@
     GameRun run(lv.dir());
     run.start("s");
     run.frames(1);
-    EXPECT_EQ(run.get<Rigidbody3D>("/Body").centerOfMass, Vec3(0.5f, -0.25f, 0));
+    const Vec3 centre = run.get<Rigidbody3D>("/Body").centerOfMass;
+    const Vec3 marker(0.5f, -0.25f, 0);
+    EXPECT_EQ(centre, marker) << "centre of mass " << vecText(centre) << ", marker " << vecText(marker);
 }
 
 // Sideways damping: the change of velocity one step after a frame, for a weightless body of
@@ -85,9 +113,7 @@
         const Vec3 before = rb.velocity;
         run.frames(1, kStep);
         const Vec3 change = rb.velocity - before;
-        EXPECT_NEAR(change.x, c.change.x, 1e-5f) << c.what;
-        EXPECT_NEAR(change.y, c.change.y, 1e-5f) << c.what;
-        EXPECT_NEAR(change.z, c.change.z, 1e-5f) << c.what;
+        EXPECT_TRUE(closeTo(change, c.change, 1e-5f)) << c.what << ", velocity before " << vecText(before);
     }
 }
 
@@ -108,9 +134,11 @@
     run.seconds(4);
     const Vec3 left = run.at("/Raft/L").transform().position();
     const Vec3 right = run.at("/Raft/R").transform().position();
-    EXPECT_GT(right.y - left.y, 0.1f) << "left " << left.y << " right " << right.y;
-    EXPECT_GT(left.y, 0.0f); // still afloat
-    EXPECT_LT(left.y, 1.1f);
+    const std::string where = "left " + vecText(left) + ", right " + vecText(right);
+    EXPECT_GT(right.y - left.y, 0.1f) << "the raft does not tilt with the step: " << where;
+    // Still afloat: above the ground, and near enough to it for the spring to push.
+    EXPECT_GT(left.y, 0.0f) << "the left spring has come down to its ground: " << where;
+    EXPECT_LT(left.y, 1.1f) << "the left spring is out of reach of its ground: " << where;
 }
 
 } // namespace
